The HTTP reply fuzz target only exercises requests that keep their body in memory. `WebRequest` can also send the body straight into a file, and that path never meets a malformed or oversized reply here. Please have every input also answer a request that downloads to a file. That request must end under the same conditions as the in-memory one, and its file must not exceed the body limit. When both requests succeed, the file must hold exactly the bytes that the other kept in memory. Fuzzers running side by side must not disturb each other, and a completed input should leave no file behind.

Today `LLVMFuzzerTestOneInput` hands the input to the server with `SetReply` and makes one request through `WebRequest::Get`. It limits that request with `SetMaxBodyBytes(kMaxBody)` and `SetTimeout(2)`, then sends it. After `FinishInFlight` and `RunFrame` it aborts if the request is not done, if `Text()` is longer than `kMaxBody`, or if success and the error text contradict each other. All of this concerns a body held in memory, because `DownloadToFile` is never called.

`WebRequest` documents the file as a separate destination with promises of its own. The body goes straight into the file, `Text()` is empty when it went there, the body of an HTTP error status is not written, and a body over the limit is cut off there. The size check on `Text()` says nothing about a file. If the limit were applied wrongly only when writing to disk, this target would not notice, whatever bytes it was fed.

I keep the existing request and add a second one, `download`, to the same URL. Both get the same limit and timeout and are sent before the single `FinishInFlight`, which blocks until every transfer under way has ended. A separate target for files would also work, but it would need its own raw server and would lose the most useful check, which is comparing two destinations for one reply. Running the requests one after the other would allow the same comparison, but a slow reply could then use up two full timeouts in sequence. Sent together, their time limits overlap. The server has to answer both connections, and it probably does so in turn, since its reply stays set until the next input.

The existing end conditions move into a loop over both requests, so the download must also be done, stay within `kMaxBody` in `Text()`, and have an error text exactly when it does not succeed. Then I read the file into `written`, remove it and check its size whether or not the download succeeded. The size check has to cover failures too, because an oversized body ends in a failure, and that is where a partial file could grow too long.

The contents are compared only when both requests succeed. I do not require the two results to agree: a full disk or a timeout may fail one request and not the other, and neither says anything about how the reply was parsed. A successful download must also have an empty `Text()`. A missing file reads as an empty string, so an empty body passes whether or not a file was created for it. One remaining assumption is that a redirect in the input leads both requests to the same content. That holds for redirects back to this server, but a redirect to some other live server could in principle give two different answers.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na|b`. At present the request succeeds, `Text()` is `a|b`, and those three bytes go to `ParseServer`. With the second request, the same bytes must also be in `written`, while `download->Text()` is empty. If the file held `a|` instead, the present code would return 0 and the new code aborts. Now take a 200 reply with a body of `kMaxBody + 1` bytes. The in-memory request fails with an error text and its `Text()` stays within the limit. The download must fail in the same way, and its file may hold at most `kMaxBody` bytes.

The file lives in the system's temporary directory, and its name contains the process id, so fuzzers running in separate processes use separate files. I remove it before the content checks, so a mismatch found there does not leave it behind. An abort in the loop over the requests does leave it, which is acceptable because the fuzzer keeps the input that caused the crash. Reading the file after `RunFrame` relies on the request having closed it by the time it is done. That is probably so, since the completion handler runs at that point and callers would expect a finished file.

The opening comment describes a single request, so it has to describe both and the comparison. Parsing stays on the in-memory body alone, because parsing identical bytes a second time would add nothing. The new checks are themselves the test. Useful seeds are a short 200 reply, an empty body, a 404 with a body, and a body just over the limit, which needs a fuzzer input length large enough to hold it.

@@ -1,7 +1,8 @@
-// A server's reply, whatever its bytes: a raw socket on loopback answers a real web request with
-// the input, and the body, when the request takes it, is read as the resource update reads the
-// file list. The request always ends, with a reason when it fails, and never keeps more body
-// than it was allowed.
+// A server's reply, whatever its bytes: a raw socket on loopback answers two real web requests
+// with the input, one that keeps the body in memory and one that downloads it to a file. The body
+// in memory, when its request takes it, is read as the resource update reads the file list. Each
+// request always ends, with a reason when it fails, and never keeps more body than it was
+// allowed; when both succeed, the file holds the very bytes kept in memory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -91,6 +95,18 @@
     std::string reply_;
 };
 
+// Where the download goes: a file of this process alone, as fuzzers may run side by side.
+std::filesystem::path DownloadPath() {
+    return std::filesystem::temp_directory_path() /
+           ("fuzz_http_reply_" + std::to_string(getpid()) + ".txt");
+}
+
+// The file's bytes; none when there is no such file.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,14 +114,30 @@
     static auto* engine = new engine::Engine(engine::EngineOptions{.simulatedClock = true});
     server->SetReply(std::string(reinterpret_cast<const char*>(data), size));
 
+    const std::filesystem::path file = DownloadPath();
     auto request = engine::WebRequest::Get(server->Url());
-    request->SetMaxBodyBytes(kMaxBody);
-    request->SetTimeout(2);
-    request->SendWebRequest();
+    auto download = engine::WebRequest::Get(server->Url());
+    download->DownloadToFile(file);
+    for (const auto& each : {request, download}) {
+        each->SetMaxBodyBytes(kMaxBody);
+        each->SetTimeout(2);
+        each->SendWebRequest();
+    }
     engine::WebTransfers::FinishInFlight();
     engine->RunFrame();
-    if (!request->IsDone() || request->Text().size() > kMaxBody ||
-        request->Succeeded() == !request->Error().empty()) {
+    for (const auto& each : {request, download}) {
+        if (!each->IsDone() || each->Text().size() > kMaxBody ||
+            each->Succeeded() == !each->Error().empty()) {
+            std::abort();
+        }
+    }
+    // A failed download may leave a part of the body, but never more than the limit.
+    const std::string written = ReadFile(file);
+    std::filesystem::remove(file);
+    if (written.size() > kMaxBody || (download->Succeeded() && !download->Text().empty())) {
+        std::abort();
+    }
+    if (request->Succeeded() && download->Succeeded() && written != request->Text()) {
         std::abort();
     }
     if (request->Succeeded()) {
